Particles of the radial backdrop are born inside the picture, not at its border, and they show up at full brightness from their first drawn frame. Behind the ranking entry, the ending and the notices this reads as dots blinking on, not as a field streaming outward. Newborn radial particles should fade in from faint to today's brightness, slow ones gradually and fast ones within a few steps, because fast ones soon leave the screen. The diagonal field should look as it does now, and where and when radial particles appear and move should not change.

The radial field has a visible flaw at birth. A free entry that wins its chance gets an age of 20 to 219, a random angle, a speed of 1 to 50 and a kind. Reach is age times speed, so a slow newborn starts well inside the picture. Every particle goes through DrawParticle, which passes the constant kParticleAlpha, so the dot is at alpha 160 the first time it is drawn. Nothing leads the eye to it: one frame is empty there and the next has a full dot.

The ranking entry, the ending and the notice scenes all step and draw this field, so the flaw shows in each of them. The title and the opening use the diagonal field instead. As far as I know, its particles are born on the top or left edge and move inward from there, so they have no such jump. I therefore want the diagonal drawing to keep passing kParticleAlpha exactly as before.

To fade a radial particle in, I need to know how long ago it was born. Age cannot tell me, because it starts at a random value: age 60 may mean a newborn or a particle that has already moved for 40 steps. Deriving the alpha from reach alone has the same fault, since a dot born far out would still appear at full strength. Some birth information has to be stored in the entry.

There is room for it. The radial layout names slots 0, 1, 2 and 4, and its comment marks the fourth number as unused. I take that slot for kFadeLeft. The array keeps its shape, GameState does not grow, and no other file has to declare anything. The comment on BackdropEntry in the game state header still shows a dash for that number, so it should be brought up to date separately.

I store the steps that remain rather than the steps that have passed. With a countdown, 0 means full alpha, and that is also what an entry holds if nobody ever set the slot. Code that fills in a radial entry by hand with 0 there, as a test probably would, still gets alpha 160. A count upward would make the same entry look newborn and draw it faint.

A single fade length for all speeds does not work well. At angle 0 the right border is 512 units from the centre. A particle born at age 20 with speed 24 starts at reach 480, moves to 504 on its next step and is gone on the one after. A long fade would keep such dots almost invisible for their whole life, while a very short one would still look like a blink for speed 1. So the fade is set by distance: about 96 design units of travel, limited to between 3 and 24 steps.

With integer division, speed 8 takes 12 steps, speed 16 takes 6 and speed 32 takes 3. Speeds 1 to 4 all take 24, because the upper limit cuts off speeds 1 to 3 and speed 4 comes to exactly 24. Speeds above 32 would come out at 2 or 1 and are held at 3, but this hardly matters: at the youngest age of 20, speed 33 already gives a reach of 660, which is beyond even the corners at 640.

The alpha is kParticleAlpha times (steps + 1 - left) divided by (steps + 1). The extra one keeps a newborn from having alpha 0, so it is submitted with a small alpha straight away and the number of sprites drawn does not change. When left reaches 0, the fraction is exactly one and the result is 160 with no rounding loss.

Take a newborn with age 20, angle 0, speed 16. Its reach is 320, so it sits at about (832, 384). Today it is drawn with alpha 160 there and on each later frame. With the fade it starts at 160 / 7, which is 22, and the following steps give 45, 68, 91, 114, 137 and then 160. By then its age is 26 and its reach 416, so it is at about x = 928 and still has some way to go before the border.

The fast example above, speed 24 from age 20, gets a fade of 4 steps. It is drawn at alpha 32 at about x = 992, then at 64 at about x = 1016, and then it leaves. It never reaches full strength, which is acceptable for a dot that is on screen for two steps. With a fixed fade of 12 steps it would get only 12 and 24.

Two odd inputs need care. An entry with speed 0 is never born here, since the speed is at least 1, but a hand-filled one would divide by zero when drawn, so the divisor is at least 1. The remaining count is also clamped between 0 and the fade length of that speed. If the slot holds something left over from the diagonal field, where it is dy, the alpha still stays between the newborn value and 160.

The random sequence must stay as it is. The fade length comes from the speed that was just chosen and calls std::rand not at all, so age, angle, speed and kind are drawn in the same order and with the same values for a given seed. The countdown runs beside the age increase and has no part in the bounds test, so positions and the moment an entry becomes free do not move either. The radial reset probably fills the field by running the same step many times, in which case the first picture shows mostly full particles with a few still fading in.

A test should pin down the countdown through the backdrop array: set an entry to age 20, angle 0, speed 16, fourth number 6, step the field six times, and expect age 26 and 0 in that slot. For drawing, a recording device could compare the quad's alpha for 6, 3 and 0 steps left, expecting 22, 91 and 160, provided DrawSprite passes alpha through to the vertices, which still has to be checked. A diagonal entry should be drawn at 160 whatever its dy is.

@@ -1,8 +1,10 @@
 /*
  * Moves and draws two particle fields that share one array of five-number entries in the game
- * state. The diagonal field stores x, y, dx, dy and kind, the radial one age, angle, speed and
- * kind, so switching fields needs the matching Reset before Step or Draw. Slot 0 doubles as the
- * free mark in both. At star level 3 no entry is in use and the loops do nothing.
+ * state. The diagonal field stores x, y, dx, dy and kind, the radial one age, angle, speed,
+ * remaining fade-in steps and kind, so switching fields needs the matching Reset before Step or
+ * Draw. Slot 0 doubles as the free mark in both. Diagonal particles enter from an edge at full
+ * alpha; radial ones are born inside the picture and fade in there. At star level 3 no entry is
+ * in use and the loops do nothing.
  */
 #include "game/shell/backdrop.h"
 
@@ -25,8 +27,21 @@
 constexpr float kRadialCentreX = 512.0f;
 constexpr float kRadialCentreY = 384.0f;
 
-// Radial entries: age, angle, speed, (unused), kind.
-enum RadialField { kAge = 0, kAngle = 1, kSpeed = 2, kKind = 4 };
+// A radial newborn fades in over about this many design units of travel, so that a fast one is
+// bright before it leaves the picture. The limits keep the slowest from staying faint for long
+// and the fastest from blinking on.
+constexpr int kFadeInUnits = 96;
+constexpr int kMinFadeInSteps = 3;
+constexpr int kMaxFadeInSteps = 24;
+
+// The five numbers of a radial entry.
+enum RadialField {
+  kAge = 0,       // grows by 1 per step; kFree marks a free entry
+  kAngle = 1,     // degrees
+  kSpeed = 2,     // design units per step
+  kFadeLeft = 3,  // steps until full alpha, 0 once the fade-in is over
+  kKind = 4,      // column of the particle sheet
+};
 
 // Age 100 at speed 2 and angle 0 gives a reach of 200, about (712, 384). The position is written
 // even when the result is false.
@@ -38,9 +53,23 @@
   return x >= 0 && x <= 1024 && y >= 0 && y <= 768;
 }
 
-void DrawParticle(GameState& game, float x, float y, int kind) {
+// Steps a radial newborn of this speed takes to reach full alpha: 24 at speed 1, 12 at speed 8,
+// 3 at speed 32. Births never give speed 0, but it must not divide by zero.
+int RadialFadeSteps(int speed) {
+  return std::clamp(kFadeInUnits / std::max(speed, 1), kMinFadeInSteps, kMaxFadeInSteps);
+}
+
+// Rises evenly to kParticleAlpha while kFadeLeft counts down. The extra step in the fraction
+// makes a newborn faint instead of invisible: at speed 16 the alphas are 22, 45, 68 .. 160.
+int RadialAlpha(const BackdropEntry& e) {
+  const int steps = RadialFadeSteps(e[kSpeed]);
+  const int left = std::clamp(e[kFadeLeft], 0, steps);
+  return kParticleAlpha * (steps + 1 - left) / (steps + 1);
+}
+
+void DrawParticle(GameState& game, float x, float y, int kind, int alpha) {
   DrawSprite(game.renderer, x, y, kind * 32, kParticleSheetRow, 2.0f, 2.0f, kSpriteBarDot,
-             kParticleAlpha, 0.0f, 0, 0.0f, 0.0f);
+             alpha, 0.0f, 0, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
   for (int i = 0; i < used; ++i) {
     const BackdropEntry& e = game.backdrop[i];
     if (e[0] != kFree)
-      DrawParticle(game, static_cast<float>(e[0]), static_cast<float>(e[1]), e[4]);
+      DrawParticle(game, static_cast<float>(e[0]), static_cast<float>(e[1]), e[4], kParticleAlpha);
   }
 }
 
@@ -111,9 +140,12 @@
       e[kAngle] = std::rand() % 360;
       e[kSpeed] = std::rand() % 50 + 1;
       e[kKind] = std::rand() & 7;
+      // Most visible births are well inside the picture, where a full dot would blink on.
+      e[kFadeLeft] = RadialFadeSteps(e[kSpeed]);
       continue;
     }
     ++e[kAge];
+    if (e[kFadeLeft] > 0) --e[kFadeLeft];
     float x = 0, y = 0;
     if (!RadialPosition(e, x, y)) e[kAge] = kFree;
   }
@@ -126,7 +158,8 @@
     float x = 0, y = 0;
     // Step does not test a newborn's position, and age 20 at speed 50 is already a reach of 1000,
     // so the bounds are checked again here.
-    if (e[kAge] != kFree && RadialPosition(e, x, y)) DrawParticle(game, x, y, e[kKind]);
+    if (e[kAge] != kFree && RadialPosition(e, x, y))
+      DrawParticle(game, x, y, e[kKind], RadialAlpha(e));
   }
 }
 
